The shipment report prints its footer lines exactly as the template holds them, so a printout never says how many shipments it lists or which ship dates they span. Someone checking a long dealer report has to find the last running number and scan the date column by eye.

Let the template's footer lines use four placeholders: .COUNT for the shipments on that page, and .TOTAL, .FIRST and .LAST for the run's shipment count and its earliest and latest ship date. The last three stay blank before the last page. Templates without these placeholders must print as they do today.

The footer callback loops from kFooterFirst to kFooterLast, which are template lines 9 and 10, and calls print with an empty item list. No placeholder on those two lines can therefore ever receive a value, whatever the template's author writes there. The head and the detail lines do get items, so the footer is the one part of the page that cannot say anything about what was printed above it.

The data for a useful footer is nearly there already. The run keeps seq, the running number, which at the end equals the number of shipments printed, and firstOfPage, which only knows whether a shipment has been printed on the current page. What is missing is a count per page and the range of ship dates. KVMODEL03 is the ship date: it is the third of the eight detail columns, and its caption there is 출고일자.

I want to collect these values in one small struct, ShipmentTally, that OnDetail feeds once per shipment. Its printed member takes over from seq and its onPage member takes over from firstOfPage, because a page count of zero says the same thing as the flag. Keeping the two old variables beside new counters would mean two records of the same fact that have to be reset together. The struct sits in the anonymous namespace, so nothing outside this file has to know about it.

The alternative is to print an extra total line after the last shipment. That would change every existing printout and take up a line the template never planned for. Placeholders leave the decision with the template: FillTemplateLine replaces the names it finds in a line, so a footer that contains none of the four comes out as it does now. The names also need care, because one name must not be the beginning of another. .COUNT, .TOTAL, .FIRST and .LAST do not overlap with each other.

The totals and dates describe the whole run, so they only make sense once the run is complete. A .TOTAL of 25 on the first page of a 40-shipment report would be misleading. TxDBReport offers LastRowBehind for exactly this question: in the page footer it is true once the last record to print is behind, including when the current record is printed alone, and false at a page break. When it is false I pass empty values for the three run placeholders, and FillTemplateLine pads a short value to the placeholder's width, so the rest of the footer line keeps its position.

Width matters for the filled values too. .COUNT and .TOTAL are six characters long, so I right-justify both numbers to six and they fit their places exactly. A date such as 2026.01.20 has ten characters and is longer than .FIRST or .LAST, so it takes the blanks that follow the placeholder, provided the template leaves enough of them. That is the same rule the detail columns already live with.

The order of steps in OnDetail changes slightly. The shipment is counted first, so the running number is tally.printed without a further increment, and the first shipment still shows "  1". Because the current shipment is already included, the separator condition becomes onPage greater than 1 where it was !firstOfPage. The header sets onPage back to 0, so the first shipment of a page makes it 1 and gets no separator, and the second makes it 2 and gets one. OnStart resets the whole tally where it reset seq, so a second run from the same dialog does not inherit counts or dates from the first.

For the dates, "YYYY.MM.DD" text sorts in calendar order, and the report's own filter already compares KVMODEL03 as text, so plain string comparison is enough. A shipment may carry no ship date, or only the dots of an empty date box. IsEmptyBoxText recognises both, and such a shipment counts in .COUNT and .TOTAL but does not touch the dates; otherwise a string of dots would win as the earliest day. If no shipment has a date, .FIRST and .LAST stay blank on the last page as well. The footer reads only the tally and never the data set, which may already stand past its last record by then.

Take three shipments on one page with the dates 2026.03.05, 2026.01.20 and a blank one, and a footer line holding all four placeholders. Today the line prints the literal names. With the tally, .COUNT and .TOTAL both give "     3", .FIRST gives 2026.01.20 and .LAST gives 2026.03.05. With 40 shipments split 25 and 15 over two pages, the first footer shows 25 and three blank places, and the second shows 15 and a total of 40.

Tests should pin down that two-page case, the blank date, and the unsorted dates, since the shipments need not come in date order. They should also check that a footer without placeholders is unchanged, that running numbers and separators fall where they did, and that a second run starts from zero. The row passed to WriteExcelRow is still items.mid(1), so the exported rows keep their eight columns.

@@ -1,8 +1,9 @@
 /*
  * Prints the shipment report and runs it for one dealer's shipments. Print drives a TxDBReport
- * whose callbacks share a page counter, a running number and a first-of-page flag. OnStart resets
- * the counters, OnPageHeader prints the head lines, OnDetail prints and exports one shipment, and
- * OnPageFooter prints the footer. DealerReportTitle and DealerReportFilter turn the kind and
+ * whose callbacks share a page counter and a tally of the shipments printed. OnStart resets both,
+ * OnPageHeader prints the head lines, OnDetail prints and exports one shipment, and OnPageFooter
+ * prints the footer with the tally's counts and ship dates where the template asks for them.
+ * DealerReportTitle and DealerReportFilter turn the kind and
  * bounds chosen in FormKVScope44 into a title and a filter expression. PrintDealerShipments asks
  * for the range, applies the filter through SetReportRange and prints, then restores the table
  * through TableWalk.
@@ -32,6 +33,42 @@
 constexpr int kFooterFirst = 9;
 constexpr int kFooterLast = 10;
 
+// What a run has printed so far: it gives the running number, the place of the separators and the
+// values of the footer placeholders. Those are .COUNT (the shipments on the page) and, blank
+// before the last page, .TOTAL (the shipments of the run), .FIRST and .LAST (their earliest and
+// latest ship date). A footer without them prints as the template holds it.
+struct ShipmentTally {
+    int onPage = 0;
+    int printed = 0;
+    QString firstDay;
+    QString lastDay;
+
+    void add(const QString& shipDay)
+    {
+        ++onPage;
+        ++printed;
+        // A blank date, or the dots of an empty date box, names no day.
+        if (IsEmptyBoxText(shipDay))
+            return;
+        // "YYYY.MM.DD" compares as text in date order.
+        if (firstDay.isEmpty() || shipDay < firstDay)
+            firstDay = shipDay;
+        if (shipDay > lastDay)
+            lastDay = shipDay;
+    }
+
+    QList<TemplateItem> footerItems(bool lastPage) const
+    {
+        // An empty value leaves blanks of the placeholder's width.
+        const auto ofRun = [lastPage](const QString& value) { return lastPage ? value : QString(); };
+        // The counts are as wide as their placeholders.
+        return {{QStringLiteral(".COUNT"), QString::number(onPage).rightJustified(6), {}},
+                {QStringLiteral(".TOTAL"), ofRun(QString::number(printed).rightJustified(6)), {}},
+                {QStringLiteral(".FIRST"), ofRun(firstDay), {}},
+                {QStringLiteral(".LAST"), ofRun(lastDay), {}}};
+    }
+};
+
 // from and to go into the filter as xb literals, so quotes or other characters in them cannot
 // break the expression.
 QString quoted(const QString& text)
@@ -62,8 +99,7 @@
     // title.
     const QString centredTitle = CenterText(title, TextLength(lines.value(3)));
     int page = 1;
-    int seq = 0;
-    bool firstOfPage = true;
+    ShipmentTally tally;
     // Each call writes to the line after the job's current one, so separator, detail and footer
     // lines stack in the order they are printed.
     auto print = [&](int line, const QList<TemplateItem>& items) {
@@ -72,7 +108,7 @@
     // The counters are reset here, so every run begins at page 1 and running number 1.
     report.OnStart = [&] {
         page = 1;
-        seq = 0;
+        tally = ShipmentTally();
     };
     report.OnPageHeader = [&] {
         const QList<TemplateItem> items = {{QStringLiteral(".TITLE"), centredTitle, {}},
@@ -85,12 +121,14 @@
         // The page number is raised after it is printed, so the first page shows "  1" and the
         // next "  2".
         ++page;
-        firstOfPage = true;
+        tally.onPage = 0;
     };
     report.OnDetail = [&] {
-        // The running number is pre-incremented, so the first shipment gets "  1". The third
+        // The shipment is counted before it is printed, so the first one gets "  1". The third
         // element of each item is its caption.
-        QList<TemplateItem> items = {{QStringLiteral(".SEQ"), QString::asprintf("%3d", ++seq), QStringLiteral("순번")}};
+        tally.add(DataSet->trimmed(QStringLiteral("KVMODEL03")));
+        QList<TemplateItem> items = {
+            {QStringLiteral(".SEQ"), QString::asprintf("%3d", tally.printed), QStringLiteral("순번")}};
         const char* const captions[] = {"일련번호(부터)", "일련번호(까지)", "출고일자", "모 델 명",
                                         "제품사양",       "수 입 원",       "판매점코드", "판매점상호"};
         // Column i + 1 gives KVMODEL01 to KVMODEL08 and the placeholders .MODEL01 to .MODEL08. The
@@ -101,17 +139,17 @@
             const QString value = TrimmedEnd(DataSet->text(QStringLiteral("KVMODEL0%1").arg(i + 1)));
             items.append({QStringLiteral(".MODEL0%1").arg(i + 1), value, QString::fromUtf8(captions[i])});
         }
-        // firstOfPage is set by the header, so the first shipment of each page follows the head
-        // directly, without a separator.
-        if (!firstOfPage)
+        // The header sets onPage back to 0 and this shipment is already counted, so the first
+        // one of each page follows the head directly, without a separator.
+        if (tally.onPage > 1)
             print(kSeparator, items);
         print(kDetail, items);
         report.Job->WriteExcelRow(items.mid(1));   // the running number stays out of the rows
-        firstOfPage = false;
     };
     report.OnPageFooter = [&] {
+        const QList<TemplateItem> items = tally.footerItems(report.LastRowBehind());
         for (int n = kFooterFirst; n <= kFooterLast; ++n)
-            print(n, {});
+            print(n, items);
     };
     TableWalk walk(*DataSet);
     report.RunReport();
